When a check on the order of focus and activation messages fails in the focus tests, the report shows each step as a window address and a decimal message code. Two windows of one test can only be told apart by comparing addresses, and the codes must be looked up in the header. Make a failed order check readable by itself. It should show the expected and the received steps next to each other, call the test's windows and the usual messages by name, and mark the steps that differ. The orders the tests demand must stay exactly as they are.

The focus tests pin down orders of messages. Five checks compare `Story(Log())` with a literal `std::vector<Step>`, and a `Step` is a pair of `HWND` and `UINT`. The source of each check reads well, because the literal says `{b, WM_NCACTIVATE}` and so on. The report of a failed check does not, because by then the names are gone and only values remain.

`EXPECT_EQ` leaves the printing to gtest, which knows how to print a vector, a pair, a pointer and an unsigned integer. A step therefore comes out as an address and a decimal number. `WM_NCACTIVATE` is 0x0086 and appears as 134, `WM_KILLFOCUS` appears as 8 and `WM_SETFOCUS` as 7. The header lists the codes in hexadecimal, so the reader even has to convert 134 before looking it up.

The addresses are the worse half. The check after `SetFocus(a)` has six steps spread over two windows, and the point of the check is which window hears what and when. In the report `a` and `b` are two long pointers that probably differ in a few digits, and nothing says which is which. The reader can only work it out by matching the expected list against the source.

What I want is a comparison that knows the names. gtest has a fitting mechanism: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text becomes part of the failure. So I add `StoryIs`, which takes the test's windows with their names and the expected steps, reads `Story(Log())` itself and compares the two vectors with `==`. That is the same equality that `EXPECT_EQ` uses, so no check becomes looser or stricter.

I consider a `PrintTo` overload for the step type instead, since it would leave the checks untouched. It does not work well here. `Step` is an alias of `std::pair<HWND, UINT>`, so an overload would have to be found for a standard library type. It also could not know that one handle is called `a` in this test and another `b`. Window titles are no substitute either, because `ptest::MakeWindow` gives every window the same title unless the test passes one.

The names therefore come from the test, as a short list such as `{{a, "a"}, {b, "b"}}`. That repeats two identifiers per check, which I accept, because the alternative is a macro that stringizes its arguments, and a function is easier to read. A window that is not in the list must not vanish from the report, so `StepText` falls back to "window" followed by the address as gtest prints it. An unexpected third window is then at least visible as a stranger.

`MessageName` does the same for message codes. Its table covers messages about a window's life, place, activation, focus and painting, which is how `ptest::Story` describes what it keeps. I do not promise that the table matches that filter exactly. A code without an entry is printed as four hexadecimal digits, such as 0x0024 for `WM_GETMINMAXINFO`, which is the form the header uses and can be searched for directly.

The layout is one line per position, with the expected step, the received step and a star in front when they differ. Where one list is longer, the missing side reads "nothing". I compare by position and do not try to align the lists around an inserted or lost message. The longest list here has six steps, so a reader sees the shift at once, and an alignment algorithm would be more code than the checks it serves.

Take the check after `SetFocus(a)` and suppose `b` never hears `WM_KILLFOCUS`. Today the report holds a list of six pairs and a list of five pairs, all addresses and numbers, and the reader has to count. With `StoryIs` the first four lines carry no star. Line 5 reads "* 5. expected b WM_KILLFOCUS, got a WM_SETFOCUS" and line 6 reads "* 6. expected a WM_SETFOCUS, got nothing". The lost message is named outright.

A second example is the check after `SetFocus(nullptr)`, which expects one step. If `a` were also deactivated by a stray `WM_ACTIVATE` after its `WM_KILLFOCUS`, the received list today shows codes 8 and 6 behind the same address. The new report leaves line 1 unmarked and adds "* 2. expected nothing, got a WM_ACTIVATE". When the lists are equal, `StoryIs` returns success at once and builds no text.

The checks stay `EXPECT` and do not become `ASSERT`. The line after the `SetFocus(nullptr)` check reads through the pointer from `Find` without testing it, so a story that lacks the message would crash there, just as it does now. gtest prints a failed expectation as soon as it happens, so the readable list is already out by then. Changing how these tests stop is a different matter from how they report.

The report code runs only when something is wrong, so a mistake in it could stay hidden for a long time. It deserves its own case. I make two windows without `WS_VISIBLE`, clear the log and use `SendMessageA` to send `WM_KILLFOCUS` to `a` and `WM_SETFOCUS` to `b`. That puts two known steps into the log without asking for any real focus change, so the test that follows should find the focus undisturbed.

The case first confirms that the right story is accepted. It then asks for a story with a wrong window in the second step and a third step that never came, and compares the whole text with `EXPECT_STREQ`. That one text covers an unmarked line, a line where only the window differs and a line with "nothing" on the received side. An exact comparison is reasonable, since the text contains names and no addresses.

The place of the helpers matters, because Xlib is included late in this file on account of its macros. The new functions go into the unnamed namespace that already holds the `using` declarations for `Log`, `Step` and `Story`, which comes before that include, and the tests below the include only call `StoryIs`. The braces and commas of its arguments sit inside the call's own parentheses, so the preprocessor passes them to `EXPECT_TRUE` as one argument. The standard headers for the string, the formatting and `std::max` join the includes at the top.

@@ -5,6 +5,11 @@
 // send their messages inside the call that makes them, and another program taking the
 // keyboard deactivates the program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "platform/win32.h"
@@ -80,11 +85,103 @@
 using ptest::Step;
 using ptest::Story;
 
+// What a failed story check calls a window of the test.
+struct Named {
+    HWND hwnd;
+    const char* name;
+};
+
+// "WM_ACTIVATE" for 0x0006 and so on; a message missing from the table is given by its code.
+std::string MessageName(UINT msg) {
+    static const struct {
+        UINT code;
+        const char* name;
+    } kNames[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_NCPAINT, "WM_NCPAINT"},
+        {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    };
+    for (const auto& n : kNames) {
+        if (n.code == msg)
+            return n.name;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", msg);
+    return code;
+}
+
+// "a WM_ACTIVATE"; a window that is not among `windows` is given by its address.
+std::string StepText(const Step& step, const std::vector<Named>& windows) {
+    std::string who = "window " + testing::PrintToString(step.first);
+    for (const Named& n : windows) {
+        if (n.hwnd == step.first)
+            who = n.name;
+    }
+    return who + " " + MessageName(step.second);
+}
+
+// Whether the story of the log is `want`. When it is not, the failure lists the expected and
+// the received steps side by side, with the windows called by their names in `windows`.
+testing::AssertionResult StoryIs(const std::vector<Named>& windows, const std::vector<Step>& want) {
+    const std::vector<Step> got = Story(Log());
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the messages are not the expected ones (* marks a difference)";
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const bool wanted = i < want.size();
+        const bool sent = i < got.size();
+        const bool same = wanted && sent && want[i] == got[i];
+        failure << (same ? "\n  " : "\n* ") << i + 1 << ". expected "
+                << (wanted ? StepText(want[i], windows) : "nothing") << ", got "
+                << (sent ? StepText(got[i], windows) : "nothing");
+    }
+    return failure;
+}
+
 const ptest::Seen* Find(HWND h, UINT msg) {
     return ptest::Find(Log(), h, msg);
 }
 
 } // namespace
+
+TEST(Focus, AStoryThatDiffersIsReportedByName) {
+    // Hidden windows that are only sent the messages: the real focus is left alone.
+    HWND a = ptest::MakeWindow(WS_POPUP, 10, 10, 100, 80);
+    HWND b = ptest::MakeWindow(WS_POPUP, 200, 10, 100, 80);
+    ASSERT_TRUE(a && b);
+    Log().clear();
+    SendMessageA(a, WM_KILLFOCUS, 0, 0);
+    SendMessageA(b, WM_SETFOCUS, 0, 0);
+    EXPECT_TRUE(StoryIs({{a, "a"}, {b, "b"}}, {{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
+
+    const testing::AssertionResult differs = StoryIs(
+        {{a, "a"}, {b, "b"}}, {{a, WM_KILLFOCUS}, {a, WM_SETFOCUS}, {a, WM_ACTIVATE}});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the messages are not the expected ones (* marks a difference)\n"
+                 "  1. expected a WM_KILLFOCUS, got a WM_KILLFOCUS\n"
+                 "* 2. expected a WM_SETFOCUS, got b WM_SETFOCUS\n"
+                 "* 3. expected a WM_ACTIVATE, got nothing");
+    DestroyWindow(a);
+    DestroyWindow(b);
+    ptest::Drain();
+}
 
 TEST(Focus, ChangesAreAnnouncedInsideTheCallThatMakesThem) {
     HWND a = ptest::MakeWindow(WS_POPUP | WS_VISIBLE, 10, 10, 100, 80);
@@ -95,7 +192,7 @@
     // SetFocus on a window of an inactive top-level activates it first.
     Log().clear();
     EXPECT_EQ(SetFocus(a), b);
-    EXPECT_EQ(Story(Log()), (std::vector<Step>{{b, WM_NCACTIVATE},
+    EXPECT_TRUE(StoryIs({{a, "a"}, {b, "b"}}, {{b, WM_NCACTIVATE},
                                                {b, WM_ACTIVATE},
                                                {a, WM_NCACTIVATE},
                                                {a, WM_ACTIVATE},
@@ -109,7 +206,7 @@
     // SetFocus(NULL): the keyboard goes nowhere, the window stays active.
     Log().clear();
     EXPECT_EQ(SetFocus(nullptr), a);
-    EXPECT_EQ(Story(Log()), (std::vector<Step>{{a, WM_KILLFOCUS}}));
+    EXPECT_TRUE(StoryIs({{a, "a"}, {b, "b"}}, {{a, WM_KILLFOCUS}}));
     EXPECT_EQ(Find(a, WM_KILLFOCUS)->wp, 0u);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetActiveWindow(), a);
@@ -117,7 +214,7 @@
     // SetActiveWindow: the activated window takes the focus (there is none to kill).
     Log().clear();
     EXPECT_EQ(SetActiveWindow(b), a);
-    EXPECT_EQ(Story(Log()), (std::vector<Step>{{a, WM_NCACTIVATE},
+    EXPECT_TRUE(StoryIs({{a, "a"}, {b, "b"}}, {{a, WM_NCACTIVATE},
                                                {a, WM_ACTIVATE},
                                                {b, WM_NCACTIVATE},
                                                {b, WM_ACTIVATE},
@@ -156,9 +253,9 @@
         ptest::Pump();
         Sleep(5);
     }
-    EXPECT_EQ(Story(Log()),
-              (std::vector<Step>{
-                  {a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {a, WM_ACTIVATEAPP}, {a, WM_KILLFOCUS}}));
+    EXPECT_TRUE(StoryIs(
+        {{a, "a"}},
+        {{a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {a, WM_ACTIVATEAPP}, {a, WM_KILLFOCUS}}));
     ASSERT_TRUE(Find(a, WM_ACTIVATE) && Find(a, WM_ACTIVATEAPP));
     EXPECT_EQ(Find(a, WM_ACTIVATE)->wp, WPARAM(WA_INACTIVE));
     EXPECT_EQ(Find(a, WM_ACTIVATEAPP)->wp, WPARAM(FALSE));
@@ -171,9 +268,9 @@
                    RevertToParent, CurrentTime);
     XSync(dpy, False);
     EXPECT_TRUE(BecomesForeground(a));
-    EXPECT_EQ(Story(Log()),
-              (std::vector<Step>{
-                  {a, WM_ACTIVATEAPP}, {a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {a, WM_SETFOCUS}}));
+    EXPECT_TRUE(StoryIs(
+        {{a, "a"}},
+        {{a, WM_ACTIVATEAPP}, {a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {a, WM_SETFOCUS}}));
     EXPECT_EQ(GetFocus(), a);
     XDestroyWindow(dpy, other);
     XCloseDisplay(dpy);
